The id test for filtered views ends with a single view and a single removed object. It does not show what happens when several objects are removed and another view is made in between. Please cover that case: a view keeps alive the objects removed after it was made, even several removals later, but nothing removed before. Otherwise an id could be reused too early, or a removed object could outlive its need.

The closing lines of this test confirm that the view still lists `second`, drop `view`, and expect the next object made to get `gone_id`. That covers one view and one removed object. The rule in the engine is wider. Each view holds the `RemovalEra` that was current when it was made, a removal ends that era and starts a new one, and the ended era keeps the next one alive. A fault in that chain, or a later view holding an era that is too old, would get past these checks.

I want a second view made between removals, so that both sides of the rule show at once. `later` is made through the same `reduced` call as `view`, after `first` has left the index. Then `second` and `newcomer` are removed one after the other. No view is made between those two removals, so the era that holds `newcomer` is reachable only through the era before it. That exercises the link from era to era as well as the era a view holds directly.

Take ids 1, 2 and 3 for `first`, `second` and `newcomer`. Today, dropping `view` frees id 1, the next object gets 1, and the test ends. With the new checks, dropping `view` while `later` is alive must still give 1 to the next object, because `later` was made after that removal. The object after that must get neither 2 nor 3. Once `later` goes, the next two objects must take exactly 2 and 3.

Some care is needed so that the checks do not hide a fault. The object that takes `gone_id` has to stay alive in `heir`. If it were a temporary, as it is now, its id would be free again, and the following object could take it whether or not 2 or 3 had been released too early. `other` stays alive for the same reason. The old `listed` holds a reference to `second`, so it has to be replaced before the id checks mean anything. Collecting from both views after the removals does that, and it also pins down that neither view lists a removed object, since a view skips ids whose slot is empty. The last comparison uses sets, because what matters is that both ids come back, not which of them comes first.

I considered a separate test, but it would repeat the whole setup: the run up to the wrap, the index, the keyword arguments and the first removal. Continuing from the state already built is shorter, and the existing expectation on `gone_id` becomes stricter because another view is now alive when it runs. Comparing era pointers through `view_data` would be another route, but it would tie the test to the mechanism, whereas ids show the effect that matters. The comment above the test needs a sentence on the wider rule.

@@ -56,7 +56,9 @@
 
 // Past the wrap a freed id goes to the next object made. A view made before
 // an object's removal keeps that object alive, so its id never names a
-// newcomer the index stores while the view may still list the id.
+// newcomer the index stores while the view may still list the id. The same
+// holds for every removal after the view was made, however many follow; what
+// was removed before it was made, the view does not keep.
 TEST(ObjectIds, AViewNeverListsANewcomerUnderARemovedObjectsId) {
   if (!Py_IsInitialized()) Py_InitializeEx(0);
   py::Ref type = py::Ref::steal(create_indexable_type());
@@ -89,8 +91,28 @@
   ASSERT_TRUE(listed);
   ASSERT_EQ(PyList_GET_SIZE(listed.get()), 1);
   EXPECT_EQ(PyList_GET_ITEM(listed.get(), 0), second.get());
-  view = py::Ref();  // the removed object goes, and its id is the next one made
-  EXPECT_EQ(id_of(make()), gone_id);
+
+  // A view made after the first removal, then two more removals in a row.
+  py::Ref later = py::Ref::steal(PyObject_Call(reduced.get(), empty.get(), kwargs.get()));
+  ASSERT_TRUE(later);
+  const std::set<std::uint32_t> kept_ids = {id_of(second), id_of(newcomer)};
+  ASSERT_TRUE(py::Ref::steal(PyObject_CallMethod(index.get(), "remove_object", "O", second.get())));
+  ASSERT_TRUE(py::Ref::steal(PyObject_CallMethod(index.get(), "remove_object", "O", newcomer.get())));
+  for (const py::Ref* v : {&view, &later}) {
+    listed = py::Ref::steal(PyObject_CallMethod(v->get(), "collect", nullptr));
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(PyList_GET_SIZE(listed.get()), 0);
+  }
+  second = py::Ref();
+  newcomer = py::Ref();  // both alive through the later view's era
+  view = py::Ref();  // the first removed object goes, and its id is the next one made
+  py::Ref heir = make();  // stays alive, so that gone_id is not free again below
+  EXPECT_EQ(id_of(heir), gone_id);
+  py::Ref other = make();
+  EXPECT_EQ(kept_ids.count(id_of(other)), 0u);
+  later = py::Ref();  // the other two go, and their ids are the next ones made
+  py::Ref a = make(), b = make();
+  EXPECT_EQ((std::set<std::uint32_t>{id_of(a), id_of(b)}), kept_ids);
 }
 
 }  // namespace
